On the classic page, each group heading that folds by script also links to the page's own file, by its bare file name. That name goes out as if it were already an address. A page saved as "plan #2.htm", "50%25.htm" or "note:1.htm" therefore gets headings whose link leads somewhere else when it is followed as a plain link, for example in a new tab. Please support file names that hold %, ?, #, : or a backslash, or that begin or end with a space, so that the link names the saved page. Headings for other file names should come out exactly as today.

In buildNodeMarkup, the href of a folding heading comes from QFileInfo(settings.outputFileName).fileName(), passed through attributeText. That function deals with one layer only: it turns a double quote into &quot; and '<' into &lt;, so that the value cannot end early or start markup. Nothing deals with the layer beneath, which is that the browser reads an href as a relative address and not as a file name. Several characters that are ordinary in a file name have a meaning of their own there.

Take an outputFileName of "/out/plan #2.htm", a group named Tools with the id group-0-0, and "+" as the group mark. The present lines give <a href="plan #2.htm" onclick="return func('group-0-0');">+Tools</a>. A browser takes '#' as the start of the fragment, so it asks for "plan" and looks for a place called "2.htm" in it. With '?', the rest of the name becomes a query in the same way. A name such as "note:1.htm" is worse, because "note" reads as a scheme and the address is no longer relative at all.

The percent sign fails more quietly. A file called "50%25.htm" gets href="50%25.htm", which decodes to "50%.htm", a different file. A backslash, which a file name can hold on some systems, is read as a slash in web and file addresses. A space at either end of an href is stripped before the address is resolved. While the script handles the click, the href probably never matters, since the handler returns func's result. It does matter when the heading is opened in a new tab or when scripts are off, and those are the cases the href is there to serve.

The cure is to turn the file name into an address first and into attribute text second. I add a small helper, fileAddress, beside attributeText, which percent-encodes the five characters %, ?, #, : and backslash, plus a space in the first or last position. With it, the first example gives href="plan %232.htm", and "50%25.htm" gives href="50%2525.htm", which decodes back to the real name. "note:1.htm" becomes "note%3A1.htm", which no longer parses as having a scheme, because '%' cannot be part of one.

The obvious alternative is QUrl::toPercentEncoding, but it goes too far for this page. It would encode every non-ASCII letter as UTF-8 bytes, so a Japanese file name that is written legibly today would become a long run of escapes. It would also encode inner spaces, which browsers already handle. Existing users would then see different output for names that work, so I prefer a short list of the characters that actually change the meaning.

The other alternative is to extend attributeText itself. That would be wrong, because buildNodeMarkup also hands it to linkAttributes as the escaper for a link's own values. An address the user typed as "a.htm?x=1#top" has to keep its '?' and '#', since there they are meant as address syntax. Only the page's own file name is known to be a plain name, so the conversion belongs at that one call.

I leave '&' as it is. The comment on attributeText says that the classic page writes it as typed, and a file name passes through that function today as well. Quotes and '<' keep their present treatment too: fileAddress does not touch them, and attributeText still runs afterwards. The order is safe, because attributeText replaces only those two characters and so cannot disturb a percent escape.

One detail needs care. The address can now contain sequences such as "%23", and it is substituted into a pattern that uses %1 to %4. The present call passes all four strings to a single arg, which replaces the placeholders in one pass and does not scan the inserted text again. If someone split it into chained arg calls, "%23" in the address could be taken for a placeholder. I keep the single call and say why in a comment next to it.

For spaces, encoding just the first and the last character is enough even when there are several. In "  a.htm" the first space becomes %20, and the second then stands behind that escape, so stripping cannot reach it. All the encoded characters have codes from 0x20 to 0x5C, so their hexadecimal form always has two digits and needs no padding. An empty file name passes through the loop untouched and gives an empty address, as now.

A test should call buildNodeMarkup with one group and foldingScript on, and check the href for "plan #2.htm", "50%25.htm", "note:1.htm" and a name with a space at one end. It should also pin what must not move: "menu.htm", a Japanese name, a name with an inner space, and one with a quote, which still comes out as &quot;. A link whose own address holds '?' and '#' belongs in the same test, to show that addresses typed by the user are not rewritten. With foldingScript off, a heading is just the mark and the name, so the file name plays no part there.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string_view>
 
 namespace PageGenerator {
 
@@ -119,12 +120,44 @@
 const QChar Branch(0x251C);       // ├
 const QChar Vertical(0x2502);     // │
 const QString DivEnd = QStringLiteral("</div>");
+// What a file name may hold but a relative address reads as something else: '%' starts an escape,
+// '?' the query and '#' the fragment, ':' ends a scheme, and a browser takes '\' for '/'.
+constexpr std::u16string_view AddressMarks = u"%?#:\\";
 
 bool isLastChild(const LinkNode &node)
 {
     const LinkNode *parent = node.parent();
     // A node without a parent never counts as last.
     return parent && node.row() == parent->childCount() - 1;
+}
+
+bool isAddressMark(QChar c)
+{
+    return AddressMarks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The relative address of a file in the page's own folder, not yet attribute text. Only what would
+// lead the address elsewhere is percent-encoded, so other names, Japanese ones among them, stay
+// readable; for example, "plan #2.htm" becomes "plan %232.htm". This is for a file's name alone:
+// an address the user typed holds its '?' and '#' on purpose.
+QString fileAddress(const QString &fileName)
+{
+    QString address;
+    address.reserve(fileName.size());
+    for (qsizetype i = 0; i < fileName.size(); ++i) {
+        const QChar c = fileName.at(i);
+        // A browser strips the spaces around an address. Encoding the outermost one is enough,
+        // since any further space then stands inside.
+        const bool strippedSpace = c == u' ' && (i == 0 || i == fileName.size() - 1);
+        if (isAddressMark(c) || strippedSpace) {
+            // Each of these characters has a code of two hexadecimal digits.
+            address += QLatin1Char('%');
+            address += QString::number(c.unicode(), 16).toUpper();
+        } else {
+            address += c;
+        }
+    }
+    return address;
 }
 
 // The classic page writes an attribute's value with its '&' as typed, since stored pages rely on
@@ -191,9 +224,9 @@
 std::vector<QString> buildNodeMarkup(const LinkTree &tree, const ExportSettings &settings,
                                      const std::vector<QString> &groupIds, std::vector<int> *textNodes)
 {
-    // Each folding link's href is the page's own file name without its folder, made attribute text
-    // once for all rows.
-    const QString file = attributeText(QFileInfo(settings.outputFileName).fileName());
+    // Each folding link's href leads to the page's own file, named without its folder. The name is
+    // made an address first and attribute text second, once for all rows.
+    const QString pageAddress = attributeText(fileAddress(QFileInfo(settings.outputFileName).fileName()));
     const std::vector<LinkNode *> &nodes = tree.nodes();
     std::vector<QString> markup(nodes.size());
     for (size_t row = 0; row < nodes.size(); ++row) {
@@ -210,9 +243,10 @@
                 + QStringLiteral("</a>");
         } else if (settings.foldingScript) {
             // The group's id fills func's argument, so groupIds needs an id on every group row, as
-            // numberGroups gives.
+            // numberGroups gives. All four go in with one arg() call, which never reads an escape
+            // in the address, such as "%23", as a placeholder.
             markup[row] = QStringLiteral("<a href=\"%1\" onclick=\"return func('%2');\">%3%4</a>")
-                              .arg(file, groupIds[row], settings.groupMark, name);
+                              .arg(pageAddress, groupIds[row], settings.groupMark, name);
         } else {
             // Without the script, a group is its mark and name with no anchor around them.
             markup[row] = settings.groupMark + name;
